A check-in request can outlast the user it was sent for. If another user becomes current meanwhile, the previous user's counts land in the new user's record, the next asking time comes from the wrong reply, and a revoked sign-in of the previous user is handled as the present user's. A reply's counts and asking time should be used only for the user they belong to. If the user changes during a status request, the status should be asked for again for whoever is then signed in, within the usual request limit. The check-in's callbacks should still run: success without the counts and asking time, failure as an ordinary error.

Both coroutines read the token before they wait, and after the wait they act on whatever user the model holds by then. In refreshCheckinStatus the only tests between the reply and applyCheckinStatus are whether there is any data and whether the QPointer is still set. That proves the model is alive, but not that the reply describes its current user. The network wait is long enough for a sign-out and a new sign-in, so the two can differ.

The consequence follows from applyCheckinStatus. It reads three integers, takes the larger of the device and user counts, and writes it with the limit whenever the model has any user at all. It also takes status_refetch_time as the next asking time. Nothing in the arguments says whose reply it is, so the function cannot notice a mismatch. The caller has to.

Take a status request sent for a user with uid 7, and let uid 9 become current before the answer. The reply carries device count 2, user count 3 and limit 5. Today setCheckinCounts(3, 5) runs on the record of uid 9, and the listeners are told. With the change the uid comparison fails, so nothing is written and nextCheckinStatusAt keeps its value. After a pause the status is requested with the token of uid 9. If that reply says 0, 0 and 5, the record ends at 0 of 5.

Discarding the wrong reply is not enough on its own. The user model emits checkinDue when another uid becomes current, and the account wiring answers it by spawning refreshCheckinStatus. While the first request runs, the key is marked as in progress, so isFetchDue refuses that second call. The model also carries the check-in counts over from the previous record, so the new user would keep showing someone else's numbers until some later trigger. The coroutine that caused the refusal should therefore make up for it.

I compare uids rather than tokens. The same account can get a new token, for example by signing in again, and the counts in the reply are still right for it. A token comparison would throw away a good answer in that case. The uid also gives the right result when the user goes from 7 to 9 and back to 7 during one wait, because the reply then fits the current record again. A small helper, currentUid, returns none when there is no user, so a sign-out also counts as a change.

The repeated request has to respect the limit of one per second. A reply that is discarded was still answered by the service, so I keep calling markFetched for it, as happens today. That stamp would refuse an immediate second attempt, which is why there is a pause first. I make it 1100 milliseconds against the interval of 1000, so that a timer firing a moment early, or a strict comparison in isFetchDue, cannot lose the request.

During the pause the key is no longer marked as running. Another trigger may therefore get in between 1000 and 1100 milliseconds and ask for the new user itself. That is harmless: refreshCheckinStatus goes through its usual tests again after the pause, so it finds the key running or freshly stamped and ends. I prefer this to holding the in-progress mark through the pause, which would block a legitimate trigger for no benefit.

A failed status request needs the same treatment. If the request for uid 7 fails while uid 9 has arrived, the trigger for uid 9 was refused just as it is in the successful case. For that reason the uid test comes before the test for missing data. A failure still leaves no stamp and stays silent. When the user has not changed, the coroutine simply ends, as it does now.

The coroutine calls itself again with users.data(), which may be null if the model went away during the pause; its own entry already copes with a null model. If nobody is signed in by then, it sends nothing. The nesting grows only when the user changes during another request, so there is no endless polling. For the pause I use the toolkit's Completer with QTimer::singleShot, since the model header already brings the completer in.

checkInAndRefresh has the same gap twice, because it waits for the check-in and then for the user refresh. Its onSuccess receives the complete reply, and the check-in code calls applyCheckinStatus with such data, so the wrong counts can arrive by that route too. I make the comparison inside refresh.onDone, just before the callback, because there it covers both waits with a single test.

What to hand over on a mismatch is a judgement call. Turning the success into a failure would show an error for a check-in that worked, and calling neither callback could leave a page waiting. refreshUserStatus already sets a precedent: when its token has been replaced it installs nothing but still runs its callbacks. So onSuccess still runs, with the three count members and status_refetch_time taken out of its copy. Passing that copy to applyCheckinStatus then changes nothing. The other members of the reply stay, which leaves any text the page reads from them intact.

The failure path hides a worse effect. handleUserModelError is called with its defaults, so a message of "invalid token" goes to the revoked sign-in handling, which ends in a local sign-out. Suppose the check-in of uid 7 is refused with that message after uid 9 has signed in. Today uid 9 gets the logged-out dialog for a token that was never theirs. With the change checkRevoked is false in this case, so the error goes to onFailure like any other and the listeners are still told. For an unchanged user the argument is true, which equals the default.

The member names now matter in two places: where applyCheckinStatus reads them and where they are removed from a stale reply. I give each of the four a constant, so the two places cannot drift apart. The strings themselves are the service's and stay exactly as they are. erase needs an object, and that holds here, because a check-in that is not status-only returns only when its status member reads "ok".

A test should replace the user while a status request is pending, then check that the first reply leaves the new record and nextCheckinStatusAt alone and that a second request goes out with the new token. A variant should let the first request fail. For the check-in, one case should change the user before the reply and assert that onSuccess runs without the four members, and another should refuse with "invalid token" and assert that onFailure runs while the new user stays signed in. An unchanged uid with a new token should still get its counts.

@@ -4,12 +4,16 @@
  * the counts and the next asking time through applyCheckinStatus. checkInAndRefresh performs the
  * check-in itself, then refreshes the user and hands the reply to its callback. Both go through
  * requestCheckin and watch the model with a QPointer, because it may be destroyed while a request
- * is awaited.
+ * is awaited. Both also remember the uid they ask for, because another user may be current when the
+ * reply arrives: the counts and the asking time of a reply are kept from everybody but its own
+ * user.
  */
 #include "app/content/state/checkinstatus.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QTimer>
 
 #include "app/account/state/usermodel.h"
 #include "app/foundation/servertime.h"
@@ -26,6 +30,41 @@
 const QString kCheckinStatKey = QStringLiteral("checkin_stat");
 // At most one status request in this time.
 constexpr std::chrono::milliseconds kCheckinStatusMinInterval{1000};
+// The pause before the status is asked for again because another user has become current. A little
+// longer than the interval above, so that the stamp of the discarded reply no longer refuses the
+// request.
+constexpr std::chrono::milliseconds kCheckinStatusRetryDelay{1100};
+
+// The members of a reply that applyCheckinStatus takes over.
+constexpr const char *kDeviceCountKey = "current_device_checkin_count";
+constexpr const char *kUserCountKey = "current_user_checkin_count";
+constexpr const char *kCountLimitKey = "total_checkin_limit";
+constexpr const char *kRefetchTimeKey = "status_refetch_time";
+
+// Whom a reply belongs to is told by the uid and not by the token, as the same user may get a new
+// token while a request runs and the counts are still right then. None without a user.
+std::optional<QString> currentUid(const UserModel &users)
+{
+    if (!users.user())
+        return std::nullopt;
+    return users.user()->uid;
+}
+
+// `data`, an object, without the members applyCheckinStatus takes over; the others stay.
+Json withoutCheckinStatus(Json data)
+{
+    for (const char *key : {kDeviceCountKey, kUserCountKey, kCountLimitKey, kRefetchTimeKey})
+        data.erase(key);
+    return data;
+}
+
+// Ends kCheckinStatusRetryDelay after the call.
+QCoro::Task<void> checkinStatusPause()
+{
+    toolkit::Completer<> pause;
+    QTimer::singleShot(kCheckinStatusRetryDelay, [pause]() mutable { pause.complete(); });
+    co_await pause.future();
+}
 
 // An integer member of `data` that fits an int; none for anything else.
 std::optional<int> checkinInteger(const Json &data, const char *key)
@@ -103,16 +142,16 @@
 {
     if (!data.is_object())
         return;
-    const std::optional<int> device = checkinInteger(data, "current_device_checkin_count");
-    const std::optional<int> user = checkinInteger(data, "current_user_checkin_count");
-    const std::optional<int> limit = checkinInteger(data, "total_checkin_limit");
+    const std::optional<int> device = checkinInteger(data, kDeviceCountKey);
+    const std::optional<int> user = checkinInteger(data, kUserCountKey);
+    const std::optional<int> limit = checkinInteger(data, kCountLimitKey);
     // All or nothing for the counts: device 2, user 3 and limit 5 store 3 of 5, while a missing
     // limit stores nothing. The time below is taken either way.
     if (device && user && limit && users.user())
         users.setCheckinCounts(std::max(*device, *user), *limit);
     // Without a readable time the earlier one stands, so isCheckinStatusDue stays true once it has
     // passed.
-    if (const std::optional<QDateTime> refetch = checkinTime(data, "status_refetch_time"))
+    if (const std::optional<QDateTime> refetch = checkinTime(data, kRefetchTimeKey))
         nextCheckinStatusAt() = refetch;
 }
 
@@ -131,6 +170,7 @@
         co_return;
     api->setFetchInProgress(kCheckinStatKey, true);
     const QString token = users->user() ? users->user()->token : QString();
+    const std::optional<QString> uid = currentUid(*users);
     std::optional<Json> data;
     try {
         data = co_await requestCheckin(*api, token, true);
@@ -140,10 +180,20 @@
     // Reached after success and failure alike, as the catch swallows everything; otherwise the key
     // would stay marked as running.
     api->setFetchInProgress(kCheckinStatKey, false);
+    // Stamped for a reply that is discarded below as well, since the service has answered it.
+    if (data)
+        api->markFetched(kCheckinStatKey);
+    if (!users)
+        co_return;
+    if (currentUid(*users) != uid) {
+        // The answer, or the failure, is that of a user who is no longer current. What the new
+        // user's arrival asked for was refused while this request ran, so it is made up for here;
+        // the call tests anew whether anybody is signed in and whether a request is due.
+        co_await checkinStatusPause();
+        co_await refreshCheckinStatus(users.data());
+        co_return;
+    }
     if (!data)
-        co_return;
-    api->markFetched(kCheckinStatKey);
-    if (!users)
         co_return;
     applyCheckinStatus(*users, *data);
     users->notifyListeners();
@@ -153,6 +203,7 @@
                                     std::function<void(const Json &data)> onSuccess)
 {
     QPointer<UserModel> self(&users);
+    const std::optional<QString> uid = currentUid(users);
     const QString token = users.user() ? users.user()->token : QString();
     const std::shared_ptr<ApiClient> api = ApiClient::shared();
     std::optional<Json> data;
@@ -169,16 +220,26 @@
     if (!self)
         co_return;
     if (failure) {
-        handleUserModelError(*self, failure, onFailure);
+        // A sign-in revoked for a user who is no longer current must not sign out the present
+        // one, so it is an ordinary failure then.
+        const bool checkRevoked = currentUid(*self) == uid;
+        handleUserModelError(*self, failure, onFailure, true, checkRevoked);
         co_return;
     }
     // Copied into the callback, together with onSuccess, because it runs only when the refresh is
     // done.
     const Json checkedIn = *data;
     RefreshUserOptions refresh;
-    refresh.onDone = [onSuccess, checkedIn](const RefreshDoneValue &) {
-        if (onSuccess)
+    refresh.onDone = [onSuccess, checkedIn, self, uid](const RefreshDoneValue &) {
+        if (!onSuccess)
+            return;
+        // Tested only here, as the user may change during the check-in and during the refresh.
+        // The caller still learns of the success, but gets no counts to write into the record of
+        // another user.
+        if (self && currentUid(*self) == uid)
             onSuccess(checkedIn);
+        else
+            onSuccess(withoutCheckinStatus(checkedIn));
     };
     refresh.onError = std::move(onFailure);
     co_await self->refreshUserStatus(std::move(refresh));
